Two checks in the SSE parser tests can pass although the parser is wrong. The text that frames are compared as is the same for an event without data lines and for one with a single empty data line, so a parser that confuses them goes unnoticed. The long-line test does not judge the time of feeds that reallocate the buffer, so a parser that reallocates on each feed is never timed. Make the comparison tell the two frames apart, with rows for empty data lines, and make the long-line test fail when more than a few feeds reallocate.

Both problems are in the tests, not in the parser. As far as its interface tells, `SseFrameParser` already behaves as documented: a frame carries the values of its data lines, and each feed scans only the text it brings. The weakness is that the suite would also accept a parser that breaks either promise, because one helper throws away a difference and one loop skips measurements without counting them.

The first case is `render`. It writes the event name, then a bar in all cases, then the data joined by line feeds. Joining an empty `QStringList` gives an empty string, and so does joining a list whose one entry is empty. The comment in `render` even admits that the two render alike. As a result the row "event without data", which expects `ping|`, does not establish that the data list is empty.

Two inputs show this. For `event: ping\n\n` the parser should return an empty data list, and today that renders as `ping|`. For `event: ping\ndata:\n\n` it should return a list with one empty entry, and today that is `ping|` as well. With the bar written only when there are data lines, the first becomes `ping` and the second stays `ping|`. A parser that invents an empty entry for the first input, or loses the entry of the second, then fails its row.

I could compare the `SseFrame` values directly, since the struct has an `operator==`. That would turn the string expectations of the table into nested frame literals, and a failing `QCOMPARE` on them would say much less than two short strings do. Leaving out the bar repairs the text form and keeps the table readable. Frames that have data render exactly as before, so only an expectation for a frame without data has to change, and here that is `ping|` becoming `ping`.

The join itself is unambiguous once the empty list is set apart. A data value comes from a single line and so should hold no line feed, which means the number of separators gives the number of entries. One empty line gives `ping|` and two give `ping|` followed by a line feed. I want a row for the second as well, because a parser that collapses repeated empty values would otherwise pass. The existing expectation that an empty middle line adds an empty entry already settles what these rows should hold.

Two further rows are worth having. One puts a frame without data directly before a frame with an empty data line, in the same chunk, and expects `a + b|`, so the two forms stand side by side. The other cuts the text right after the colon of `data:`. The first feed completes nothing and gives an empty string, and the second feed, which brings the two line feeds, has to deliver `ping|`.

The second case is the loop over the long line. It reads the capacity of the buffer before and after a feed and runs `continue` when the two differ. The reason is sound: a feed that grows the buffer copies it, and on a loaded machine that copy could take longer than a frame. However, nothing limits how often this happens. The comment says a dozen times in all, but the code does not hold the parser to that.

Suppose a parser reserves exactly the room for the new text before it appends, and so gets a new capacity on every feed. Under the present lines all 4 096 feeds take the `continue`, no single time is compared with the budget, and `lastFeeds` is still zero at the end, which fits any budget. That parser may copy the whole buffer each time, which is the very cost the test exists to catch. With a limit of 32 such feeds, the 33rd reallocation, at `i` equal to 32, fails the test at once.

For the limit I start from how a buffer grows. From 4 096 to 16 777 216 characters is a factor of 4 096, which is twelve doublings, or about twenty steps if the capacity grows by half each time. A limit of 32 allows either policy plus some slack for the first allocation, so it does not tie the test to one growth strategy of `QString`. It also guarantees that at least 224 of the last 256 feeds are judged, so their sum means something.

Judging the reallocating feeds by time instead would bring back the unreliable failures that the exemption avoids, whereas a count does not depend on the load of the machine. I check it inside the loop rather than after it, because a parser that copies each time would otherwise go on moving many megabytes per feed before the test reports anything. The message should give the feed and the count so far. The time budgets themselves stay as they are.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// "event|data1\ndata2", "-" for no event; frames of one feed joined by " + ".
+// "event|data1\ndata2", "-" for no event, no bar without data lines; frames of one feed joined by
+// " + ".
 QString render(const std::vector<SseFrame>& frames)
 {
     // No frames give an empty string, so a feed that completes nothing still adds an entry to the
-    // list of results. An empty data list and a single empty data line render alike, as in
-    // "ping|".
+    // list of results. The bar tells an empty data list from a single empty data line, which join
+    // to the same text: "ping" has no data line, "ping|" has one that is empty.
     QStringList out;
-    for (const SseFrame& frame : frames)
-        out << frame.event.value_or(QStringLiteral("-")) + QLatin1Char('|')
-                + frame.data.join(QLatin1Char('\n'));
+    for (const SseFrame& frame : frames) {
+        QString text = frame.event.value_or(QStringLiteral("-"));
+        if (!frame.data.isEmpty())
+            text = text + QLatin1Char('|') + frame.data.join(QLatin1Char('\n'));
+        out << text;
+    }
     return out.join(QStringLiteral(" + "));
 }
 
@@ -94,7 +98,18 @@
     QTest::newRow("comment beside data")
         << QStringList { ": keep-alive\ndata: x\n\n" } << QStringList { "-|x" } << "";
     // Data is not required for delivery: an event name alone makes a frame.
-    QTest::newRow("event without data") << QStringList { "event: ping\n\n" } << QStringList { "ping|" } << "";
+    QTest::newRow("event without data") << QStringList { "event: ping\n\n" } << QStringList { "ping" } << "";
+    // A data line without a value still counts as a line: the list holds one empty entry.
+    QTest::newRow("event with an empty data line")
+        << QStringList { "event: ping\ndata:\n\n" } << QStringList { "ping|" } << "";
+    // Two entries, both empty, so the line feed that joins them is all there is after the bar.
+    QTest::newRow("event with two empty data lines")
+        << QStringList { "event: ping\ndata:\ndata:\n\n" } << QStringList { "ping|\n" } << "";
+    QTest::newRow("no data line, then an empty one")
+        << QStringList { "event: a\n\nevent: b\ndata:\n\n" } << QStringList { "a + b|" } << "";
+    // The cut falls right after the colon; the second feed ends both the line and the frame.
+    QTest::newRow("empty data line split from its end")
+        << QStringList { "event: ping\ndata:", "\n\n" } << QStringList { "", "ping|" } << "";
     QTest::newRow("multi-line data") << QStringList { "event: e\ndata: {\"a\":\ndata: 1}\n\n" }
                                      << QStringList { "e|{\"a\":\n1}" } << "";
     // The middle line adds an empty entry, so the list is a, "", b and joins to "a\n\nb".
@@ -184,6 +199,8 @@
     // scan of the whole buffer per feed takes a good part of a second each by the end. A feed that
     // grows the buffer copies it once (a dozen times in all, 64 MB of pages the last time): its
     // time is not judged, which on a loaded machine, or under Wine, could pass a frame.
+    // A parser that reallocated on every feed would never be judged at all, so the feeds left out
+    // are counted, and more than a few of them fail the test.
     // The last 256 feeds, with 15 M characters already held, cost less than one frame together:
     // a few microseconds each, where looking at the whole buffer again takes milliseconds each.
     SseFrameParser parser(64 * 1024 * 1024);
@@ -191,6 +208,11 @@
     // overflow cuts the run short.
     const QString piece(4'096, QLatin1Char('x'));
     std::chrono::microseconds lastFeeds { 0 };
+    // From one piece to the whole line is a factor of 4 096: twelve doublings, or about twenty
+    // steps when growing by half. The limit has room for either, and leaves at least 224 of the
+    // last 256 feeds to be judged.
+    constexpr int kMaxGrown = 32;
+    int grown = 0;
     for (int i = 0; i < 4'096; ++i) {
         // Capacity read before and after a feed tells whether the buffer was reallocated.
         const qsizetype room = parser.buffer().capacity();
@@ -198,8 +220,13 @@
         const std::chrono::microseconds before = threadCpuTime();
         QVERIFY(parser.feed(piece).empty());
         const std::chrono::microseconds took = threadCpuTime() - before;
-        if (parser.buffer().capacity() != room)
+        if (parser.buffer().capacity() != room) {
+            ++grown;
+            // Checked here and not after the loop, so a parser that copies each time stops early.
+            QVERIFY2(grown <= kMaxGrown,
+                qPrintable(QStringLiteral("up to feed %1, %2 feeds reallocated the buffer").arg(i).arg(grown)));
             continue;
+        }
         QVERIFY2(took <= zantiro::test::timeBudget(kFrameBudget),
             qPrintable(QStringLiteral("feed %1 took %2 us").arg(i).arg(took.count())));
         // From feed 3 840 on, when 15 728 640 characters are already held.
